The shortcut trigger tests check only the finished portal and GNOME texts. Nothing calls latinKeysymName() or keysymName() directly, although both are public, so a wrong key name shows up only as a wrong trigger. The ASCII letters, digits, punctuation and F1 to F35 are covered by samples, so a gap in the middle of a range would go unnoticed. Please have the existing cases check both names as well, and cover those ranges completely. Also add cases for characters without case, longer texts starting with F, and two characters beyond the basic plane. Existing checks must stay.

The three existing tests build a GlobalKeyboardShortcut from a row and compare the results of portalTrigger() and gnomeAccelerator() with the expected texts. That covers the text a desktop binds, but it treats the key's name as a detail inside a longer string. ShortcutTrigger also offers latinKeysymName() and keysymName() as public functions, and none of these tests calls either of them.

The difference between these two functions is what separates the three outcomes. When both dialects name the key, latinKeysymName() has an answer. When only the portal does, latinKeysymName() is empty and keysymName() is not. When neither does, both are empty. I want each test to state that directly, because a failure then points to the name lookup instead of to a composed string.

The most obvious way to get the expected name is another column in the tables. I decide against it, because every row would repeat a text that already stands in its portal column, and the two could drift apart. The portal format separates its parts with a plus sign, and the plus key itself is spelled "plus", so whatever follows the last plus sign is exactly the key's name. A small helper, keyNameIn(), takes that part with QString::section().

For the shortcut K with control, alt and super, the expected portal text is "CTRL+ALT+LOGO+k". Under the present lines that text and its GNOME counterpart are all that is compared. With the helper, the name expected from both lookup functions is "k". For the plus key the portal text is "CTRL+plus", and the helper gives "plus", not an empty string, which is why the spelling of that key matters here.

For "😀" the expected portal text is "CTRL+U1F600" and the GNOME text is "<Control>0x2d". Today only those two strings are compared. With the new checks, latinKeysymName() must return std::nullopt for the character, and keysymName() must return "U1F600". This explains in the test itself why GNOME shows a key code while the portal shows a name.

I pass shortcut.characters() to the lookup functions rather than the raw column. The constructor stores the characters in upper case, and that stored form is what the trigger functions have to work with. Using the same form keeps the direct checks comparable with the composed ones, even if someone later writes a row in lower case.

The name checks go before the text checks in each function. QCOMPARE leaves the test function at the first failure, so a wrong name is reported as a wrong name. The cost is that the composed texts of that row are not compared in the same run. I accept that, because a wrong name almost certainly makes those texts wrong too.

The second weakness is range coverage. The contract of latinKeysymName() promises ASCII letters, digits, punctuation and F1 to F35. Individual samples cannot show that a lookup table has no hole between them. A data-driven test over A to Z, 0 to 9 and F1 to F35 gives 71 rows, each tagged with its key, so a missing entry is named in the output. A letter is expected in lower case, while a digit or function key is expected as it stands.

Each of those rows also goes through both dialects with the control modifier. F17, for instance, must give "F17" from both lookup functions, then "CTRL+F17" and "<Control>F17". The key code is 45 throughout, and it must not appear, because all these keys have a name that both dialects share.

Punctuation needs a different form. I could write out a table of all the keysym names, but that would mostly copy the table the implementation probably holds. What matters across the whole range is that every mark has a name, that the name is longer than the mark itself, and that no two marks share one. The characters from '!' to '~' number 94, and 62 of them are letters or digits, so a set of the names must end with 32 entries. A duplicated name would leave it smaller.

A plain loop is enough for the punctuation test, since the distinctness check needs all the names together and cannot be expressed per row. The two QVERIFY2 calls carry the character as their message. A missing or unspelled name therefore still says which mark is at fault.

A few single cases complete the picture. "あ" and "«" have no upper and lower case, so their code points must reach the portal unchanged as "U3042" and "U00AB". They sit beside the character beyond the basic plane and use key code 45 as it does, so GNOME's fallback is "0x2d" in both rows.

In the table for keys that neither dialect names, "F350" begins with the valid name "F35", and "FF" begins with F but has no number. Both must be refused whole, since a lookup that accepts a prefix would bind a different key. Two "😀" characters in a row do for surrogate pairs what "SS" does for ordinary letters: the text must not be cut down to its first character.

Only the tests change here, and every existing comparison stays in place. QSet and std::optional are now named directly, so I include their headers instead of relying on other headers to bring them in. The comments at the top and above the class have to mention the name checks and the range tests, since a description by outcome alone would no longer be complete. The expected values rest on the documented behaviour of ShortcutTrigger and the neighbouring rows, so I expect the implementation to meet them as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The shortcut as the text desktops bind, in both dialects side by side: where they name a key the
-// same way, and where GNOME falls back to the key code while the portal still has a name.
+// same way, and where GNOME falls back to the key code while the portal still has a name. The keysym
+// names that the dialects are built from are checked on their own as well.
 #include "Desktop/ShortcutTrigger.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,11 +21,19 @@
 // The command modifier is the one written as LOGO for the portal and as Super for GNOME.
 const qint64 super = Modifiers::command.rawValue();
 
+// The key's name within a portal trigger: what follows the last separator. No name holds a plus
+// sign itself, because that key is spelled out.
+QString keyNameIn(const QString &portal)
+{
+    return portal.section(QLatin1Char('+'), -1);
+}
+
 } // namespace
 
 // The tests split by outcome: both dialects find a name, only the portal does, or neither does. In
 // the last two GNOME falls back to the key code in hexadecimal, and in the last the portal has no
-// trigger at all.
+// trigger at all. Each of the three also checks what latinKeysymName() and keysymName() return.
+// Two more tests go through whole ranges of keys, of which the tables hold only samples.
 class tst_ShortcutTrigger final : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,9 @@
     void onlyThePortalNamesTheKey();
     void neitherNamesTheKey_data();
     void neitherNamesTheKey();
+    void everyLetterDigitAndFunctionKey_data();
+    void everyLetterDigitAndFunctionKey();
+    void everyPunctuationMarkHasItsOwnName();
 };
 
 void tst_ShortcutTrigger::bothDialectsNameTheKey_data()
@@ -89,6 +104,10 @@
     // The key code is the same in every row and appears in none of the expected texts: where there
     // is a name, the code is not used.
     const GlobalKeyboardShortcut shortcut(45, characters, Modifiers(modifiers));
+    // The portal adds names to the Latin ones but changes none of them.
+    const QString name = keyNameIn(portal);
+    QCOMPARE(ShortcutTrigger::latinKeysymName(shortcut.characters()), name);
+    QCOMPARE(ShortcutTrigger::keysymName(shortcut.characters()), name);
     QCOMPARE(ShortcutTrigger::portalTrigger(shortcut), portal);
     QCOMPARE(ShortcutTrigger::gnomeAccelerator(shortcut), gnome);
 }
@@ -115,6 +134,11 @@
     // its whole code point, not with a surrogate.
     QTest::newRow("beyond the basic plane")
         << 45u << QStringLiteral("😀") << QStringLiteral("CTRL+U1F600") << QStringLiteral("<Control>0x2d");
+    // Neither of these two has an upper and a lower case, so the code point is written as it is.
+    QTest::newRow("letter without case") << 45u << QStringLiteral("あ") << QStringLiteral("CTRL+U3042")
+                                         << QStringLiteral("<Control>0x2d");
+    QTest::newRow("punctuation beyond ASCII") << 45u << QStringLiteral("«") << QStringLiteral("CTRL+U00AB")
+                                              << QStringLiteral("<Control>0x2d");
     // A space typed as a character is named for the portal only, unlike the word SPACE above,
     // which both dialects know. Key code 65 is 0x41.
     QTest::newRow("a lone space") << 65u << QStringLiteral(" ") << QStringLiteral("CTRL+space")
@@ -128,6 +152,9 @@
     QFETCH(QString, portal);
     QFETCH(QString, gnome);
     const GlobalKeyboardShortcut shortcut(keyCode, characters, Modifiers::control);
+    // The missing Latin name is what sends GNOME to the key code.
+    QCOMPARE(ShortcutTrigger::latinKeysymName(shortcut.characters()), std::nullopt);
+    QCOMPARE(ShortcutTrigger::keysymName(shortcut.characters()), keyNameIn(portal));
     QCOMPARE(ShortcutTrigger::portalTrigger(shortcut), portal);
     QCOMPARE(ShortcutTrigger::gnomeAccelerator(shortcut), gnome);
 }
@@ -139,10 +166,14 @@
     // One past the last function key; F0 below is one before the first.
     QTest::newRow("F36 is no keysym") << QStringLiteral("F36");
     QTest::newRow("F0") << QStringLiteral("F0");
+    // These begin like a function key, and the first of them even with the whole name of one.
+    QTest::newRow("F350") << QStringLiteral("F350");
+    QTest::newRow("F without a number") << QStringLiteral("FF");
     QTest::newRow("launch key") << QStringLiteral("LAUNCH (0)");
     // Text of more than one character that is no known key name must not be cut down to its first
     // letter.
     QTest::newRow("two characters") << QStringLiteral("SS");
+    QTest::newRow("two characters beyond the basic plane") << QStringLiteral("😀😀");
     // A single character, but not a printable one, so it must not become a Unicode keysym.
     QTest::newRow("a control character") << QStringLiteral("\u0007");
     QTest::newRow("nothing") << QString();
@@ -152,6 +183,8 @@
 {
     QFETCH(QString, characters);
     const GlobalKeyboardShortcut shortcut(200, characters, Modifiers::command);
+    QCOMPARE(ShortcutTrigger::latinKeysymName(shortcut.characters()), std::nullopt);
+    QCOMPARE(ShortcutTrigger::keysymName(shortcut.characters()), std::nullopt);
     // The portal's format has no way to give a key code, so the result is empty rather than a text
     // with modifiers alone.
     QCOMPARE(ShortcutTrigger::portalTrigger(shortcut), std::nullopt);
@@ -159,6 +192,64 @@
     QCOMPARE(ShortcutTrigger::gnomeAccelerator(shortcut), QStringLiteral("<Super>0xc8"));
 }
 
+void tst_ShortcutTrigger::everyLetterDigitAndFunctionKey_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("name");
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString characters = QChar::fromLatin1(letter);
+        QTest::addRow("%c", letter) << characters << characters.toLower();
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString characters = QChar::fromLatin1(digit);
+        QTest::addRow("%c", digit) << characters << characters;
+    }
+    for (int number = 1; number <= 35; ++number) {
+        const QString characters = QStringLiteral("F%1").arg(number);
+        QTest::addRow("F%d", number) << characters << characters;
+    }
+}
+
+void tst_ShortcutTrigger::everyLetterDigitAndFunctionKey()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, name);
+    QCOMPARE(ShortcutTrigger::latinKeysymName(characters), name);
+    QCOMPARE(ShortcutTrigger::keysymName(characters), name);
+
+    const GlobalKeyboardShortcut shortcut(45, characters, Modifiers::control);
+    const QString portal = QStringLiteral("CTRL+") + name;
+    const QString gnome = QStringLiteral("<Control>") + name;
+    QCOMPARE(ShortcutTrigger::portalTrigger(shortcut), portal);
+    QCOMPARE(ShortcutTrigger::gnomeAccelerator(shortcut), gnome);
+}
+
+void tst_ShortcutTrigger::everyPunctuationMarkHasItsOwnName()
+{
+    QSet<QString> names;
+    for (char mark = '!'; mark <= '~'; ++mark) {
+        const QChar character = QChar::fromLatin1(mark);
+        if (character.isLetterOrNumber())
+            continue;
+        const QString characters = character;
+        const std::optional<QString> name = ShortcutTrigger::latinKeysymName(characters);
+        QVERIFY2(name.has_value(), qPrintable(characters));
+        // Spelled out, not the mark itself.
+        QVERIFY2(name->size() > 1, qPrintable(characters));
+        QCOMPARE(ShortcutTrigger::keysymName(characters), *name);
+
+        const GlobalKeyboardShortcut shortcut(45, characters, Modifiers::control);
+        const QString portal = QStringLiteral("CTRL+") + *name;
+        const QString gnome = QStringLiteral("<Control>") + *name;
+        QCOMPARE(ShortcutTrigger::portalTrigger(shortcut), portal);
+        QCOMPARE(ShortcutTrigger::gnomeAccelerator(shortcut), gnome);
+        names.insert(*name);
+    }
+    // 94 characters from '!' to '~', less 52 letters and 10 digits: no two marks share a name.
+    QCOMPARE(names.size(), qsizetype(32));
+}
+
 // No application object is created, so the functions under test have to work without one.
 QTEST_APPLESS_MAIN(tst_ShortcutTrigger)
 #include "tst_ShortcutTrigger.moc"
